When a stream is resampled, output samples are cut towards zero rather than rounded. A value of 0.75 comes out as 0, and so does -0.75, which distorts quiet speech around the zero line. Mixing stereo down to one channel while resampling cuts twice, so a sample can be off by more than one step.

Each output sample should be the nearest 16-bit value to the exact interpolated, and where needed mixed, value, with an exact half going towards zero. Frame counts, same-rate output and the holding of a block's last frame must stay as they are.

For each output frame, `Convert` finds its position between two input frames and calls `Lerp` once for the left side and once for the right. `Lerp` computes an exact weighted sum in 64 bits, then divides by `den` and returns an integer. C++ integer division drops the fraction, so every interpolated sample moves towards zero by up to almost one step of the 16-bit scale.

The effect is worst around zero. Every interpolated value strictly between -1 and 1 becomes 0, so the zero level covers a range twice as wide as any other level. For loud material this is lost in the signal, but a quiet passage or the decay of a word crosses that range constantly, and the error follows the signal instead of behaving like neutral noise.

The one-channel branch makes it worse. It takes `l` and `r`, which have already been cut, adds them and divides by 2, which cuts again. Each side can lose almost a full step, so their mean can lose almost a full step too, and the second division can take another half. The result can be nearly one and a half steps from the true mean.

A concrete case is mono input at 11025 resampled to 44100, with input samples 0 and 1. Output frame 3 has `pos` 33075 and therefore `num` 33075, which is 0.75 of the way. Today 33075 / 44100 gives 0. Under the new code, `ToSample` adds 22049 before dividing, and 55124 / 44100 gives 1. With input samples 0 and -1 the same steps give -1, where today the result is again 0.

A stereo case at the same rates and the same frame shows the double loss. Going from (0, 0) to (3, 5), the exact sides are 2.25 and 3.75 and their mean is exactly 3. Today the sides become 2 and 3, and 5 / 2 gives 2. With the new code the two sums add up to 264600, the divisor is 88200, and the result is 3. So today even a mean that is a whole number can come out wrong, which shows that the fault lies in the order of the operations and not only in the final rounding.

For that reason I don't just add a rounding term inside `Lerp`. That would fix the two-channel output, but the mixdown would still work from two values that had each been rounded, and would then round a third time. Instead I keep the weighted sums unrounded in a `ScaledFrame`, where each side is the sample times the output rate, and make `ToSample` the single place where a division happens. The mixdown passes the sum of both sides with twice the divisor, so it too is rounded exactly once. Floating point would also work, but the sums are already exact integers, and staying with integers keeps results identical on every platform.

The tie rule needs a deliberate choice. I send an exact half towards zero by adding `(den - 1) / 2` to the magnitude before the truncating division. For an even divisor this leaves a half just short of the next integer, and for an odd divisor no exact half exists. The rule is symmetric, so positive and negative signals are treated alike and no constant offset appears. It also matches what truncation gives for an exact half, so a plain doubling of the rate without mixdown keeps its present samples.

Same-rate output keeps its values as well. There `num` is always 0, so each side is the input sample times `den` and divides back exactly. A same-rate stereo mixdown becomes the sum of the two samples over 2, and truncation and half-towards-zero agree on that. The special case for one-channel input in the mixdown branch is no longer needed: a mono frame has the same value on both sides, so doubling both the sum and the divisor gives the same quotient and the same rounding.

Range is not a concern. A sample has magnitude at most 32768 and `out_rate_` is a 32-bit value, so each product stays below 2^47, and adding two sides and the rounding term still leaves ample room in 64 bits. The exact value lies between samples that fit in 16 bits, and the nearest integer to it cannot go beyond them, so the narrowing cast in `ToSample` is safe without clamping.

Nothing about timing moves. The loop bounds, `in_done_` and `out_done_` are untouched, so `Convert` still appends as many frames as before. That matters because the file-writing back-end uses either `Convert` or `Skip` to advance a stream's end, and a test compares the two counts. The choice of the second frame also stays, so past a block's last frame that frame is still held. What a caller can notice is individual resampled samples that differ slightly in value.

Tests should pin the 0 to 1 and 0 to -1 cases at 11025 to 44100, including the halfway frame, which must stay 0 in both directions. The stereo mixdown from (0, 0) to (3, 5) should give 3 at output frame 3, and its negated form -3. A same-rate mixdown with an odd sum is worth adding to hold the tie rule in place, along with a full-scale case at 32767 and -32768 to confirm that rounding never wraps.

@@ -1,4 +1,6 @@
 // Conversion of blocks to 16-bit output samples with running linear interpolation.
+// Interpolation and mixing down are done exactly in 64-bit integers; each output
+// sample is rounded once, at the end.
 #include "sound/audio_convert.h"
 
 #include <algorithm>
@@ -6,9 +8,16 @@
 namespace sound {
 namespace {
 
-// One input frame as (left, right) 16-bit values; mono gives the same twice.
+// One input frame as (left, right) 16-bit values; mono gives the same twice, so the
+// mean of the two sides is the mono sample itself.
 struct Frame {
   std::int32_t left, right;
+};
+
+// A point between two input frames, not yet rounded: each side is the sample's exact
+// value times the output rate.
+struct ScaledFrame {
+  std::int64_t left, right;
 };
 
 Frame ReadFrame(const WaveFormat& f, const std::uint8_t* p) {
@@ -24,10 +33,22 @@
   return {v[0], v[1]};
 }
 
-std::int32_t Lerp(std::int32_t a, std::int32_t b, std::uint64_t num, std::uint64_t den) {
-  return static_cast<std::int32_t>((static_cast<std::int64_t>(a) * static_cast<std::int64_t>(den - num) +
-                                    static_cast<std::int64_t>(b) * static_cast<std::int64_t>(num)) /
-                                   static_cast<std::int64_t>(den));
+// The point `num` parts of `den` on the way from a to b, times `den`.
+ScaledFrame Blend(const Frame& a, const Frame& b, std::uint64_t num, std::uint64_t den) {
+  const std::int64_t to_b = static_cast<std::int64_t>(num);
+  const std::int64_t to_a = static_cast<std::int64_t>(den - num);
+  return {a.left * to_a + b.left * to_b, a.right * to_a + b.right * to_b};
+}
+
+// The whole sample nearest to scaled / den (den > 0). An exact half goes towards
+// zero, so that a signal and its negative are rounded alike and no offset arises.
+// The value lies between 16-bit samples, and so does the nearest whole one.
+std::int16_t ToSample(std::int64_t scaled, std::int64_t den) {
+  // The most that can be added without carrying an exact half to the next sample;
+  // the division itself drops the fraction.
+  const std::int64_t below_half = (den - 1) / 2;
+  const std::int64_t shifted = scaled < 0 ? scaled - below_half : scaled + below_half;
+  return static_cast<std::int16_t>(shifted / den);
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
   // once) would be copied on every block by an exact reserve.
   const std::size_t need = out.size() + n * out_channels_;
   if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  const std::int64_t den = out_rate_;
   for (std::uint64_t t = out_done_; t < end; ++t) {
     // Output frame t sits at input position t * in / out: between input frames
     // i and i + 1, `num` parts of `out_rate_` past i. Past the block's last frame
@@ -82,13 +104,14 @@
     const std::uint64_t num = pos % out_rate_;
     const Frame a = ReadFrame(in_, data + i * fb);
     const Frame b = (num != 0 && i + 1 < frames) ? ReadFrame(in_, data + (i + 1) * fb) : a;
-    const std::int32_t l = Lerp(a.left, b.left, num, out_rate_);
-    const std::int32_t r = Lerp(a.right, b.right, num, out_rate_);
+    const ScaledFrame point = Blend(a, b, num, out_rate_);
     if (out_channels_ == 1) {
-      out.push_back(static_cast<std::int16_t>(in_.channels == 1 ? l : (l + r) / 2));
+      // The mean of both sides, halved by the divisor: rounding each side first
+      // would add its error to that of the mean.
+      out.push_back(ToSample(point.left + point.right, 2 * den));
     } else {
-      out.push_back(static_cast<std::int16_t>(l));
-      out.push_back(static_cast<std::int16_t>(r));
+      out.push_back(ToSample(point.left, den));
+      out.push_back(ToSample(point.right, den));
     }
   }
   in_done_ += frames;
